The flood tests for the room client can hang instead of failing. When the client never connects, the fixture records a failure but the test body still runs. The inbox test then sends junk until the inbox is full, which never happens if no datagram arrives. That test also sends bursts of 200, although 100 is stated elsewhere as what the socket buffer takes whole on a loaded machine. A client that does not connect, or junk that does not arrive, should end the test promptly with a message saying so. All existing checks must stay.

The fixture constructor runs the client, steps two seconds and checks `IsOnline()` with `EXPECT_TRUE`. That is a non-fatal check, so a client that failed to connect is recorded as a failure and the test body runs anyway. For most assertions this only adds noise, but for the inbox test it is worse, because its first statement is a loop whose exit depends on datagrams arriving.

That loop is `while (client->QueuedItems() < RoomInbox::MAX_DATAGRAMS)`, with a burst of junk and a `Settle()` inside. Nothing else ends it. `Settle()` is bounded in real time, so each pass returns, but if nothing reaches the client the condition stays true for good. The useful message, that the client is not online, is then followed by a process that never finishes, and someone has to kill it to learn anything.

The burst size is a second weakness in the same place. The junk test sends 100 datagrams at a time and its comment says that this is what the loopback's socket buffer takes whole on a loaded machine. The inbox test claims the same property in its comment but sends 200, twice that number. If a burst overflows the buffer, datagrams are lost and `Settle()` probably waits out its whole bound for something that will not come. One figure should serve both tests, so `BURST` belongs in the fixture.

For the connection I want a fatal check. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a value expression that only a void function accepts. GoogleTest's `SetUp()` is the right place: a fatal failure there skips the test body. The `hostile` and `snapshots` members are initialised before the constructor body today and are still initialised before `SetUp()` runs, so the order in which things happen is unchanged. The base fixtures declare no `SetUp()` of their own, so no base call is being skipped.

For the sending, I could keep the loop and add a cap on its passes. That ends the hang, but the amount sent would still depend on how much got through, and the junk test would keep its own copy of the burst loop. A fixture helper, `SendJunk`, that takes a total and sends it in settled bursts is simpler. The inbox test can then ask for a fixed amount, `MAX_DATAGRAMS` plus two bursts, and its length no longer depends on the state of the inbox.

The helper should also stop early. If the first burst goes missing, the remaining ones will most likely go missing as well, and each would cost another full settling wait. So it compares `ArrivedDatagrams()` before and after each burst and fails fatally when the count has not moved. It asks only for growth, not for the full burst, which keeps the tolerance for an odd lost datagram that the present inbox loop has. That counter is documented as datagrams that reached the socket, so it should keep growing when the inbox refuses them. A fatal failure in a helper only leaves the helper, hence the `ASSERT_NO_FATAL_FAILURE` around both calls.

Take a client that never connects. Under the present lines, `EXPECT_TRUE` fails, `QueuedItems()` probably stays at 0, the comparison 0 < 1024 holds on every pass, and the test does not end. Under the new lines, `SetUp()` fails with "the client did not connect" and no junk is sent. If the client connects but hears nothing afterwards, `SendJunk` fails after its first burst of 100 instead.

Now take a healthy run that starts with an empty inbox. Today six bursts of 200 make 1200 datagrams, of which 1024 are queued and 176 refused, and a further 200 are then refused. With the new amount, 1224 datagrams go out as twelve bursts of 100 and one of 24, so 1024 are queued and 200 refused. No frame is stepped while sending, so nothing is taken out meanwhile. The draining loop begins from the same 1024 items and its checks need no change.

Since the loop no longer guarantees a full inbox by its exit condition, the test has to assert that itself. `ASSERT_GE(queued, MAX_DATAGRAMS)` does this, and together with the existing `EXPECT_LE` it pins the queue to exactly the limit. I also assert that more datagrams arrived than the inbox holds, because otherwise a bounded queue would prove nothing about refusal. The margin of 200 means that a few lost datagrams do not break either check.

The junk test gets a matching precondition: after the snapshot has settled, at least `JUNK` items must be waiting. I use a lower bound because the snapshot itself is queued too, and a heartbeat reply could be waiting with it. If the junk was lost, the test now says so before it starts counting frames. Finally, the inbox test should confirm at its end that the client is still online, as the junk test already does, so that a dropped connection is reported as such next to a missing snapshot.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,25 @@
 // the log as it stands.
 class UDPClientFloodTest : public RoomClientTest {
 protected:
-    UDPClientFloodTest() {
+    // Datagrams that the loopback's socket buffer takes whole, even on a loaded machine.
+    static constexpr int BURST = 100;
+
+    // A client that does not connect ends the test here: no flood would ever reach it.
+    void SetUp() override {
         client->Run();
         StepSettled(2s);
-        EXPECT_TRUE(client->IsOnline());
+        ASSERT_TRUE(client->IsOnline()) << "the client did not connect";
+    }
+    // Sends junk in bursts, each settled before the next. Fails at the first burst of which
+    // nothing arrives, rather than send the rest to a client that does not hear it.
+    void SendJunk(int datagrams) {
+        for (int sent = 0; sent < datagrams; sent += BURST) {
+            const std::uint64_t before = client->ArrivedDatagrams();
+            hostile.Junk(std::min(BURST, datagrams - sent));
+            Settle();
+            ASSERT_GT(client->ArrivedDatagrams(), before)
+                << "nothing arrived of the burst after " << sent << " datagrams";
+        }
     }
     static std::string Snapshot() {
         Messages::M0409_RoleAddressResp snapshot;
@@ -34,13 +51,10 @@
 
 TEST_F(UDPClientFloodTest, JunkIsDroppedWithoutHoldingBackTheReplyBehindIt) {
     constexpr int JUNK = 600;
-    constexpr int BURST = 100; // what the loopback's socket buffer takes whole on a loaded machine
-    for (int sent = 0; sent < JUNK; sent += BURST) {
-        hostile.Junk(BURST);
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendJunk(JUNK));
     hostile.Frame("0409", Snapshot());
     Settle();
+    ASSERT_GE(client->QueuedItems(), static_cast<std::size_t>(JUNK)) << "the junk did not all arrive";
     int frames = 0;
     while (snapshots.Count() == 0 && frames < JUNK) {
         Step();
@@ -53,14 +67,13 @@
 }
 
 TEST_F(UDPClientFloodTest, AFloodIsHandledAFrameBudgetAtATimeAndTheInboxStaysBounded) {
-    // In bursts that the loopback's socket buffer takes whole, until the inbox has refused some.
-    while (client->QueuedItems() < RoomInbox::MAX_DATAGRAMS) {
-        hostile.Junk(200);
-        Settle();
-    }
-    hostile.Junk(200);
-    Settle();
+    // More than the inbox holds, so that it has to refuse some: no frame takes any out meanwhile.
+    constexpr int EXCESS = 2 * BURST;
+    const std::uint64_t before = client->ArrivedDatagrams();
+    ASSERT_NO_FATAL_FAILURE(SendJunk(static_cast<int>(RoomInbox::MAX_DATAGRAMS) + EXCESS));
+    ASSERT_GT(client->ArrivedDatagrams() - before, RoomInbox::MAX_DATAGRAMS) << "the inbox had nothing to refuse";
     std::size_t queued = client->QueuedItems();
+    ASSERT_GE(queued, RoomInbox::MAX_DATAGRAMS) << "the flood did not fill the inbox";
     EXPECT_LE(queued, RoomInbox::MAX_DATAGRAMS);
     EXPECT_GT(queued, static_cast<std::size_t>(UDPClient::MAX_ITEMS_PER_FRAME)) << "the flood did not pile up";
     while (queued > 0) {
@@ -73,6 +86,7 @@
     hostile.Frame("0409", Snapshot());
     StepSettled(100ms);
     EXPECT_EQ(snapshots.Count(), 1u) << "the client hears the room after the flood";
+    EXPECT_TRUE(client->IsOnline()) << "the flood cost the client its connection";
 }
 
 TEST_F(UDPClientFloodTest, IdsOutsideTheProtocolReachTheLogEscapedAndCut) {
